The Ostrel library test checks DllCanUnloadNow around one control and one server lock. It should also check that refused creations leave nothing held, that two locks need two unlocks, and that a control still holds the library once the locks are gone. Otherwise a counting mistake would go unnoticed.

The test calls CreateInstance with an outer unknown and checks that it returns CLASS_E_NOAGGREGATION and a null pointer, then goes straight on to create a real control. It does not ask canUnloadNow_ in between, so a count leaked by the refusal could only show up later, where the failure would point at the wrong step. The lock part takes one lock and returns it. A library that kept its lock as a flag instead of a count would give the same answers there: S_FALSE after LockServer(TRUE) and S_OK after LockServer(FALSE).

I want the refused cases checked where they happen. Besides aggregation, there is a second refusal worth covering: a creation that asks for an interface the control lacks. HandOverNew takes a newly created object, queries it, and drops the creation reference, so a failed query destroys a control that briefly existed. The factory probably goes through that helper. IID_IClassFactory suits this case, because none of the control's interface lists contains it. I expect E_NOINTERFACE, a cleared out pointer and then S_OK from canUnloadNow_. The pointer starts as a non-null marker, so that clearing it is observable.

For the locks, the telling sequence is TRUE, TRUE, FALSE. A counted lock is at one after it, so canUnloadNow_ must return S_FALSE, while a flag would already give S_OK. The present sequence of TRUE, FALSE ends in S_OK under both designs, so it cannot tell them apart. I then create a control while that one lock remains and release the lock, which must still give S_FALSE because the control is alive. Only control.Reset() brings the answer back to S_OK. This also covers the overlap of the two kinds of hold, whether the library keeps one counter or two.

I keep these checks in the existing test instead of starting a new one, since they need the same factory and the same starting point of nothing held. Each sequence ends with S_OK, so a passing run leaves no lock or control behind for whatever runs next. Nothing in the library has to change, as these are the usual COM rules for a class factory and DllCanUnloadNow.

@@ -104,6 +104,14 @@
     // An outer unknown asks for aggregation, which is refused with a null result.
     EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "a refused aggregation holds nothing";
+
+    // A control is not a class factory: the creation fails, clears the out pointer and leaves no
+    // control behind.
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "a creation for an unknown interface holds nothing";
 
     ComPtr<_lumtag> control;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID__lumtag, &control), S_OK);
@@ -122,6 +130,18 @@
     EXPECT_EQ(canUnloadNow_(), S_FALSE) << "while LockServer(TRUE) holds";
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(canUnloadNow_(), S_OK) << "after the unlock";
+
+    // Locks are counted: the first of two unlocks leaves the library held.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one of two locks is left";
+    // A control created under that lock holds the library once the lock is gone.
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID__lumtag, &control), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the control outlives the last lock";
+    control.Reset();
+    EXPECT_EQ(canUnloadNow_(), S_OK) << "no lock and no control left";
 }
 
 TEST_F(OstrelLibraryTest, RegistersAndUnregistersItself) {
